The object tests compare world positions but do not check `WorldStamp()`, the value that caches of matrix-derived data are meant to rely on. A stamp that misses a change above the object would leave such a cache stale, and a stamp renewed without a change would make it useless, yet neither fault would show in these tests. Please cover the stamp: it should be nonzero, differ between objects in the same pose, stay put when a transform ends up with the values it had, and be renewed for just the moved object and its descendants, also after reparenting.

`WorldStamp()` is declared in `object.h` with a clear contract. It is renewed whenever `WorldMatrix()` comes out changed, it is unique over the process, and it is never 0 once the matrix has been asked for. Its stated purpose is to let caches of derived values compare one number instead of a whole matrix. The tests around the kept world matrix look only at the matrix, through `Position()` and `TransformPoint`, so the stamp is a promise to other code that these tests do not pin down.

The clearest gap is in the part of the existing test that writes the same values again. It saves `child->LocalToWorld()` in `kept`, writes `{0, 5, 0}` to the parent's `localPosition`, and compares one transformed point from both matrices. That comparison holds even if the matrix is recomputed and the stamp renewed on every call, because recomputing from equal inputs gives an equal point. The comment says that nothing changes, but the check cannot tell keeping a result from rebuilding it. The stamp can tell, so I want to check it right there, across the same write.

Checking a single object would be too narrow. The useful question is which objects were renewed after a write, since there are two opposite faults: a descendant that should follow but does not, and an unrelated object that is renewed for nothing. I therefore want a small watcher, `StampWatch`, that remembers the stamps of several objects and returns the names of those that differ when it looks again. A failed comparison of name lists says directly which object was wrong, whereas a row of separate boolean checks would need extra messages to say the same.

The watcher has to take the new stamp as its baseline each time, so that each step reports only its own effect. `std::exchange` does this in one expression, and `<utility>` is already included. The stamps are `uint64_t`, so I include `<cstdint>` directly instead of relying on the engine headers for it. The watcher reads each stamp through `WorldStamp()`, which calls `WorldMatrix()` first, so no separate call is needed to bring the cache up to date.

For the tree I take a root with two children, Left and Right, and a Leaf under Left. All four start with default transforms, so Left and Right have the same parent and the same pose. Their stamps must still differ, because uniqueness is promised over the process and not per matrix. Writing `{1, 0, 0}` to Left's position should then give the names Left and Leaf, while writing `{0, 0, 3}` to Leaf should give Leaf alone. Turning the root by 90 degrees changes the world rotation of all four objects, so all four names are expected, even for objects that sit at the origin.

One edge case follows from how the cache is described: transforms are written directly, and each call compares the current local values with those the cached matrix was made from. If the root's scale is set to `{2, 2, 2}` and put back to `Vec3::One()` before anything asks, the comparison finds no difference and the expected list is empty. I think this is worth pinning down, because it separates comparing values from noticing writes.

Reparenting is the other case that matters. I move Leaf under Right with `worldPositionStays` false, so its local values stay the same and only the parent differs. Left is offset by 1 along x in the root's space and Right is not, so Leaf's world matrix really changes and its stamp must be renewed. Afterwards a move of Left must name Left alone, and a move of Right must name Right and Leaf. I leave out the variant that keeps the world pose, because there the matrix may come out the same up to rounding, and the contract does not settle whether the stamp is renewed then.

No existing expectation needs to be loosened. The point comparison in the repeated-values check stays beside the new one, since it still verifies the matrix itself. Everything I rely on is already public in `object.h`, so the tests need nothing new from the engine.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -232,6 +233,27 @@
     EXPECT_NEAR(got.z, want.z, 1e-4f);
 }
 
+using Names = std::vector<std::string>;
+
+// Remembers the world stamps of a few objects and names those renewed since it last looked.
+class StampWatch {
+public:
+    explicit StampWatch(const std::vector<const GameObject*>& objects) {
+        for (const GameObject* go : objects) seen_.emplace_back(go, go->WorldStamp());
+    }
+    Names Renewed() {
+        Names names;
+        for (auto& [go, stamp] : seen_) {
+            const uint64_t now = go->WorldStamp();
+            if (std::exchange(stamp, now) != now) names.push_back(go->name);
+        }
+        return names;
+    }
+
+private:
+    std::vector<std::pair<const GameObject*, uint64_t>> seen_;
+};
+
 TEST_F(ObjectTest, SetParentKeepsTheWorldPoseOrTheLocalValues) {
     GameObject* parent = Make("Parent");
     parent->transform().localPosition = {10, 0, 0};
@@ -299,7 +321,10 @@
     ExpectNear(child->Position(), grand->TransformPoint({0, 5, 3}));
     // The same values written again change nothing.
     const Mat4 kept = child->LocalToWorld();
+    StampWatch watch({grand, parent, child});
     parent->transform().localPosition = {0, 5, 0};
+    // Equal points alone would also come from a matrix made anew; the stamps rule that out.
+    EXPECT_EQ(watch.Renewed(), Names{});
     ExpectNear(child->LocalToWorld().TransformPoint({0, 0, 0}), kept.TransformPoint({0, 0, 0}));
 
     other->transform().localPosition = {100, 0, 0};
@@ -309,6 +334,38 @@
     ExpectNear(child->Position(), {100, 0, 3});
     other->transform().localPosition = {-100, 0, 0};
     ExpectNear(child->Position(), {-100, 0, 3});
+}
+
+// Caches of values derived from the world matrix compare stamps, so a stamp must follow every
+// change of the matrix and stay as it is otherwise.
+TEST_F(ObjectTest, WorldStampIsRenewedForTheMovedObjectAndItsDescendants) {
+    GameObject* root = Make("Root");
+    GameObject* left = Make("Left", root);
+    GameObject* right = Make("Right", root);
+    GameObject* leaf = Make("Leaf", left);
+    StampWatch watch({root, left, right, leaf});
+    EXPECT_NE(root->WorldStamp(), 0u);
+    // The same pose under the same parent, and still not the same stamp.
+    EXPECT_NE(left->WorldStamp(), right->WorldStamp());
+
+    left->transform().localPosition = {1, 0, 0};
+    EXPECT_EQ(watch.Renewed(), (Names{"Left", "Leaf"}));
+    leaf->transform().localPosition = {0, 0, 3};
+    EXPECT_EQ(watch.Renewed(), Names{"Leaf"});
+    root->transform().localRotation = Quat::Euler(0, 90, 0);
+    EXPECT_EQ(watch.Renewed(), (Names{"Root", "Left", "Right", "Leaf"}));
+    // Put back before anyone asks: the values are compared, not the writes counted.
+    root->transform().localScale = {2, 2, 2};
+    root->transform().localScale = Vec3::One();
+    EXPECT_EQ(watch.Renewed(), Names{});
+
+    // Leaf keeps its local values; from here on it follows Right and no longer Left.
+    leaf->SetParent(right, false);
+    EXPECT_EQ(watch.Renewed(), Names{"Leaf"});
+    left->transform().localPosition = {5, 0, 0};
+    EXPECT_EQ(watch.Renewed(), Names{"Left"});
+    right->transform().localPosition = {0, 7, 0};
+    EXPECT_EQ(watch.Renewed(), (Names{"Right", "Leaf"}));
 }
 
 TEST_F(ObjectTest, SetParentUnderAHiddenParentDisablesTheChild) {
